The 24-bit WAV tests only push one interleaved run of samples through the writer and the reader. Nothing checks 24-bit audio whose channels are handed over or received in separate buffers, although the encoder and the decoder both offer that. A mistake in channel order or in where a request starts would go unnoticed on any instruction set.

Please cover stereo 24-bit writing and reading with separate channel buffers, at the same request lengths and on every instruction set, with bit-exact expectations. The existing checks must stay as strict as they are.

The write test takes a flat vector of samples, and for each one it compares three bytes of the file with a value computed in the loop body. The expected size, 44 + 3 * samples.size() plus a pad byte when the count is odd, shows that a frame there is a single sample. The read test follows the same pattern in the other direction, comparing each float with the integer value scaled by std::ldexp with exponent -23. Neither comparison involves a second channel.

That leaves a real gap, because the library has WriteFloatDeinterleaved and ReadFloatDeinterleaved beside the interleaved calls. These take an array of channel pointers, so the samples have to be woven together or pulled apart somewhere on the way. PCMEncoder has an interleaveBuffer, so writing probably weaves first and then converts, but the result should be pinned down whatever the route. Swapped channels, or a channel pointer that advances by the wrong amount, cannot show in a file of one channel.

The expected behaviour is already documented, so I do not have to guess at it. The encoder scales 24-bit samples by 2^23 - 1, rounds half away from zero and wraps beyond ±1, and the decoder gives x / 2^23. Neither description makes an exception for separate channels. The WAV writer keeps the plain header for up to two channels of 3-byte integers, so a stereo file still has its samples at byte 44.

I want the new write test to apply exactly the rule that the present one applies. Copying the arithmetic would leave two versions that could drift apart, so I move it into a function, writtenBits, which takes the sample as a double and returns the low 24 bits. The expression stays the same, including the finite check and the 9.2e18 limit that give 0 for values no 64-bit integer can hold. The present check then calls the function and loses no strictness.

Two inputs show that the move is neutral. For 0.5, the scaled value is 4194303.5 + 0.5 = 4194304, so the expected bits are 0x400000. For -0.25, it is -2097151.75 - 0.5 = -2097152.25, which truncates to -2097152 and masks to 0xE00000. The present loop body and writtenBits give the same result for both, since a float widens to double exactly in either place.

Both present tests also add up the request lengths, one by growing a vector and the other in a loop, and the new tests would need the same sum twice more. I compute it once as totalLength with std::accumulate, which needs the numeric header. The sum is 1501, so the mono vectors keep their size and the odd count still brings the pad byte into play. I leave it as a plain const, since nothing needs it at compile time.

The stereo write test fills left from a sine and right from a cosine with a different step, both scaled by 1.01, so that the channels differ and some samples go slightly beyond ±1 and wrap. For each request length it passes pointers to the current position of both channels. The file must then hold 44 + 6 * 1501 = 9050 bytes; the data size is always even here, so no pad byte is expected. Sample i in the file belongs to right when i is odd and to left otherwise, and the failure message names the frame and the channel.

For reading, I build the file by hand instead of using the encoder. A round trip would be shorter, but a swap made on both sides would cancel out, and the factor of 2^23 - 1 on one side against 2^23 on the other would blur what is exact. Noise bytes are enough, because any three bytes form a valid 24-bit sample. The expected value comes from those same bytes: for FF FF FF it is 16777215 - 16777216 = -1, so the float must be -2^-23, and for 00 00 80 it is -8388608, so the float must be exactly -1.

I considered turning the present tests into stereo ones, or looping them over a channel count. A stereo request always converts an even number of samples, so the odd counts that probably matter most for the ends of the vector loops would disappear from a stereo version. A loop over channel counts would also mix two buffer layouts in one body. Separate tests keep the mono coverage whole and make a failure point at the layout that broke.

I stop at two channels, since a wider file takes the extensible header, which is a matter for header tests and would move the sample data away from byte 44. I also leave out 16-bit reads of 24-bit files: the decoder's description says they are saturated but does not state how they are rounded, so an exact expectation there would rest on a guess.

The new tests use the same fixture, so the existing instantiation runs them for the portable code, AVX2 and AVX-512, with a skip where the processor lacks a set. Each read must also report exactly the number of frames requested, which pins down the count as well as the samples. The comment at the top of the file should say that both channel layouts are covered, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // 24-bit samples go through loops of their own for each instruction set; every one must write and
-// read the same bits as the portable rule, at every length and alignment of a request.
+// read the same bits as the portable rule, at every length and alignment of a request, whether the
+// samples are interleaved or each channel has a buffer of its own.
 
 #include <Cordel/Audio/Decode/WAV/Decoder.h>
 #include <Cordel/Audio/Encode/WAV/Encoder.h>
@@ -9,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace Cordel;
 using namespace CordelTest;
@@ -25,11 +27,20 @@
 // different alignment in the input and in the output.
 constexpr unsigned int blocks[] = {1, 2, 7, 8, 9, 10, 11, 15, 16, 17, 21, 22, 23, 31, 32, 33, 37, 38, 39, 64, 65, 1000};
 
+std::size_t const totalLength = std::accumulate(std::begin(blocks), std::end(blocks), std::size_t(0));
+
+// The 24 bits a sample must be written as: scaled by 2^23 - 1, rounded half away from zero and
+// wrapped; 0 when the scaled value does not fit 64 bits.
+int writtenBits(double x)
+{
+    double const scaled = x * 8388607.0 + (x < 0 ? -0.5 : 0.5);
+    long long const v = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? static_cast<long long>(scaled) : 0;
+    return int(v & 0xFFFFFF);
+}
+
 TEST_P(Wav24Bit, WritesFollowTheRoundingAndWrapRule)
 {
-    std::vector<float> samples;
-    for (unsigned int b : blocks)
-        samples.resize(samples.size() + b);
+    std::vector<float> samples(totalLength);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(float(i) * 0.37f) * 1.01f;
     // Halves that decide the rounding, both zeros, the extremes, and values far outside.
@@ -50,19 +61,40 @@
     auto const bytes = readFile(PathOf("t.wav"));
     ASSERT_EQ(bytes.size(), 44 + 3 * samples.size() + (samples.size() & 1));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double const x = samples[i];
-        double const scaled = x * 8388607.0 + (x < 0 ? -0.5 : 0.5);
-        long long const v = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? static_cast<long long>(scaled) : 0;
         unsigned char const* p = bytes.data() + 44 + 3 * i;
-        ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), int(v & 0xFFFFFF)) << "sample " << i << " = " << x;
+        ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), writtenBits(samples[i])) << "sample " << i << " = " << samples[i];
+    }
+}
+
+TEST_P(Wav24Bit, SeparateChannelsAreWrittenByTheSameRule)
+{
+    std::vector<float> left(totalLength), right(totalLength);
+    for (std::size_t i = 0; i < totalLength; ++i) {
+        left[i] = std::sin(float(i) * 0.37f) * 1.01f;
+        right[i] = std::cos(float(i) * 0.53f) * 1.01f;
+    }
+    Audio::Encode::WAV::Encoder e(path(), WaveFormat{2, 3, 48000, false, 0});
+    e.Open();
+    std::size_t at = 0;
+    for (unsigned int b : blocks) {
+        float const* const channels[] = {left.data() + at, right.data() + at};
+        e.WriteFloatDeinterleaved(b, channels);
+        at += b;
+    }
+    e.Close();
+
+    auto const bytes = readFile(PathOf("t.wav"));
+    ASSERT_EQ(bytes.size(), 44 + 6 * totalLength);
+    for (std::size_t i = 0; i < 2 * totalLength; ++i) {
+        float const x = i % 2 ? right[i / 2] : left[i / 2];
+        unsigned char const* p = bytes.data() + 44 + 3 * i;
+        ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), writtenBits(x)) << "frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
 TEST_P(Wav24Bit, ReadsAreExactAtEveryLength)
 {
-    std::size_t total = 0;
-    for (unsigned int b : blocks)
-        total += b;
+    std::size_t const total = totalLength;
     std::vector<int> values(total);
     unsigned int noise = 11;
     for (std::size_t i = 0; i < total; ++i) {
@@ -95,6 +127,37 @@
         ASSERT_EQ(got[i], std::ldexp(float(values[i]), -23)) << "sample " << i << " = " << values[i];
 }
 
+TEST_P(Wav24Bit, SeparateChannelsAreReadExactly)
+{
+    Bytes body; // noise: any three bytes are a sample
+    unsigned int noise = 12;
+    for (std::size_t i = 0; i < 6 * totalLength; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        body.u8(noise >> 24);
+    }
+    Bytes chunks;
+    chunks.chunk("fmt ", fmtBody(1, 2, 48000, 24)).chunk("data", body.data);
+    writeFile(PathOf("t.wav"), riffWave(chunks.data));
+
+    Audio::Decode::WAV::Decoder d(path());
+    d.Sync();
+    std::vector<float> left(totalLength), right(totalLength);
+    std::size_t at = 0;
+    for (unsigned int b : blocks) {
+        float* const channels[] = {left.data() + at, right.data() + at};
+        unsigned int n = 0;
+        d.ReadFloatDeinterleaved(b, channels, n);
+        ASSERT_EQ(n, b);
+        at += b;
+    }
+    for (std::size_t i = 0; i < 2 * totalLength; ++i) {
+        unsigned char const* p = body.data.data() + 3 * i;
+        int const value = (p[0] | (p[1] << 8) | (p[2] << 16)) - ((p[2] & 0x80) ? 1 << 24 : 0);
+        float const got = i % 2 ? right[i / 2] : left[i / 2];
+        ASSERT_EQ(got, std::ldexp(float(value), -23)) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 CORDEL_ON_EVERY_INSTRUCTION_SET(Wav24Bit);
 
 } // namespace
